The snapshot that CProxyServerImpl::query returns can contradict itself when the channel list changes during the call. A link that has just become a channel can be missing altogether, and a channel that has just been dropped can leave a zero entry that reads as a link set-up. Please make each snapshot describe the channel list at one moment, with an entry for every channel then in the list. A link completing during the call may show both as a set-up and as a channel. The reports, getPTCPInfo, connectingCount and channelIds included, should also stop holding the channel list lock while they question channels.

The trouble is in how query builds its snapshot. It takes m_channelLock, reads m_channels.size() and releases the lock. It then asks m_linkThroughServer->getCount(), allocates a P2PStat for the sum, takes m_channelLock a second time and walks the list to fill the entries. The number of entries and their content therefore come from two different moments, and nothing keeps the list still between them.

The first consequence is a link that vanishes. Suppose the list is empty and one set-up is in progress. query reads a size of 0. The set-up then completes, its channel is pushed, and the link-through server forgets the set-up before getCount runs. getCount gives 0, the count is 0, and the loop condition i < snapshot->count ends the walk at once. The caller sees no link at all, although there was one link throughout the call.

The second consequence goes the other way. Take three channels and one set-up, so the count is 1 + 3 = 4. If one channel is dropped before the second lock, only two entries are filled and two stay zero. The public contract of query is one entry per channel and then zero entries for the set-ups in progress, so a caller reads those two zero entries as two set-ups when there is only one.

The existing bound in the loop protects memory, and it does that correctly: the walk never goes past the allocated entries. It does not make the result right, though. It only decides that the surplus channel is the one left out. What is needed is a single reading of the list from which both the count and the entries are derived.

The simplest way to get a single reading would be to hold m_channelLock across the whole of query, including getCount. I do not want that. getCount belongs to the link-through server, which probably takes a lock of its own, and that server's thread also delivers completed links into this object, where m_channelLock is taken. Holding m_channelLock while calling into the link-through server would risk taking the two locks in opposite orders.

Instead I copy the list of shared pointers under m_channelLock, release the lock and work from the copy. A small file-local function, copyChannels, does this, because the class declaration does not have to change for it. It receives the mutex and the list as arguments and returns a vector in list order. The returned vector is built while the guard is still alive, so the copy is exactly the list at one moment.

The order of the two readings matters as well. I read getCount first and copy the channels second. A link that becomes a channel between the two is then counted as a set-up and also appears as a channel, so it shows up twice for one snapshot. The present order can lose it. Of the two errors I prefer the duplicate, since the next query corrects it, and a missing link can look like a failure to whoever polls the snapshot. The comment in query states this choice.

With the new order, the first example gives one of two results. If the set-up completes after getCount, the count is 1 + 1 = 2, with entry 0 filled from the channel and entry 1 left at zero. If it has completed and left the set-ups before getCount, the count is 0 + 1 = 1 and that single entry is the channel. In the second example, a copy taken before the drop gives four entries with three filled, and a copy taken after it gives three entries with two filled. Either way one zero entry remains, which is the one set-up.

The same copy serves the other reports. getPTCPInfo, connectingCount and channelIds each hold m_channelLock while they call into the channels one after another. A channel has locks for its state and for its PTCP connection, so a report can wait on a channel while it holds the list lock, and then everything that needs the list waits too, including the push of a new link. The reports only need the list long enough to know which channels exist, and the copy gives them that.

Their results keep their meaning. getPTCPInfo still walks in list order and still takes the first channel of stream type 1 and the first of stream type 2, so the order of the appended records does not change. connectingCount still counts the channels in ProxyChannelInit, and channelIds still returns the ids in list order. channelCount asks no channel anything, so it can go on reading the size under the lock. The comment that speaks for these three methods together has to be reworded, because two of them no longer walk the list under the lock.

The copy has an effect on lifetime that needs care. longTimeTaskDeal moves finished channels into released and clears that list after the lock is gone, because the end of a channel waits for its pool task. With copies in circulation, a report may hold the last reference, and the channel then ends on the report's thread when the copy goes out of scope. That is acceptable, because no report holds m_channelLock at that point, so the rule that a channel is never destroyed under the list lock still holds. I note this next to released.clear(), where a reader would otherwise assume that every released channel ends right there.

A report can also question a channel that has just left the list. The shared pointer keeps the object valid, and the answers describe the channel as it was when the copy was made or shortly after. These reports were always stale by the time the caller read them, so this adds no new kind of inaccuracy. The cost is one vector and one reference count per channel for each call, which is small for calls that a caller makes now and then.

I also move the filling of one entry into its own function, fillEntry. It sets active to 1 and localPort to 0 and then calls queryRemoteInfo and queryRate, just as the loop body does today. The loop in query then needs no second bound: the entry count is the number of set-ups plus the size of the copy, so an index below the size of the copy always lies inside the entries.

A test should pin down the quiet case first: with no set-up in progress and two channels in the list, query gives a count of 2 and both entries have active equal to 1. A second test could push links from one thread while another calls query, and check that each snapshot's active entries come first and never number fewer than the channels that existed before the call, as long as none is dropped. For getPTCPInfo, two channels of stream type 1 and one of type 2 should still give two records. I also want to check that queryRate and the channel's getPTCPInfo take the channel's own locks, since the list lock no longer happens to keep them apart from other work.

@@ -25,6 +25,30 @@
 
 using Infra::CMutexGuard;
 using Memory::TSharedPtr;
+
+namespace {
+
+typedef std::vector<CProxyServerImpl::ChannelPtr> ChannelCopy;
+
+// The channels at one moment, in list order. The reports question the channels through such a
+// copy: a channel takes locks of its own to answer, and whoever needs the list must not wait
+// for those. A channel dropped from the list meanwhile lives at least as long as the copy.
+ChannelCopy copyChannels(Infra::CMutex& lock, const std::list<CProxyServerImpl::ChannelPtr>& channels)
+{
+    CMutexGuard guard(lock);
+    return ChannelCopy(channels.begin(), channels.end());
+}
+
+// One channel's entry of a snapshot. A device channel has no mapped local port.
+void fillEntry(const CProxyServerImpl::ChannelPtr& channel, P2PStatEntry& entry)
+{
+    entry.active = 1;
+    entry.localPort = 0;
+    channel->queryRemoteInfo(entry.stat);
+    channel->queryRate(entry.rate);
+}
+
+} // namespace
 
 CProxyServerImpl::CProxyServerImpl(const char* host, uint16_t port, const char* key, const char* serial,
                                    const char* /*text*/, unsigned /*flags*/, const char* name)
@@ -107,6 +131,8 @@
             it = m_channels.erase(it);
         }
     }
+    // A report under way may still hold a copy of a released channel: that channel ends when the
+    // report drops its copy, which happens without the lock as well.
     released.clear();
 }
 
@@ -211,28 +237,16 @@
 
 void CProxyServerImpl::query(TSharedPtr<P2PStat>& stat)
 {
-    size_t channels = 0;
-    {
-        CMutexGuard guard(m_channelLock);
-        channels = m_channels.size();
-    }
-    // The count includes links still held by the link-through server as well as channels, but only
-    // channels fill entries here.
-    const int count = m_linkThroughServer->getCount() + static_cast<int>(channels);
-    TSharedPtr<P2PStat> snapshot(new P2PStat(count));
-    {
-        // The lock is taken again, so the list may have changed since the count.
-        CMutexGuard guard(m_channelLock);
-        // A channel added since the count gets no entry: never past the counted entries.
-        int i = 0;
-        for (auto it = m_channels.begin(); it != m_channels.end() && i < snapshot->count; ++it, ++i) {
-            P2PStatEntry& e = snapshot->entries[i];
-            e.active = 1;
-            e.localPort = 0;
-            (*it)->queryRemoteInfo(e.stat);
-            (*it)->queryRate(e.rate);
-        }
-    }
+    // The set-ups are counted before the channels are copied: a link that becomes a channel in
+    // between shows up twice in this snapshot, as a set-up and as a channel. The other order
+    // could miss it altogether.
+    const int linking = m_linkThroughServer->getCount();
+    const ChannelCopy channels = copyChannels(m_channelLock, m_channels);
+    // The entry count and the filled entries come from the same copy, so every copied channel
+    // has its entry. The entries behind them stay zero and stand for the set-ups.
+    TSharedPtr<P2PStat> snapshot(new P2PStat(linking + static_cast<int>(channels.size())));
+    for (size_t i = 0; i < channels.size(); ++i)
+        fillEntry(channels[i], snapshot->entries[i]);
     stat = snapshot;
 }
 
@@ -241,8 +255,8 @@
     // Indexed by stream type. Only types 1 and 2 are reported, each from the first channel of that
     // type.
     bool added[3] = {false, false, false};
-    CMutexGuard guard(m_channelLock);
-    for (const ChannelPtr& channel : m_channels) {
+    const ChannelCopy channels = copyChannels(m_channelLock, m_channels);
+    for (const ChannelPtr& channel : channels) {
         const int type = channel->getStreamType();
         if ((type != 1 && type != 2) || added[type])
             continue;
@@ -291,10 +305,10 @@
 size_t CProxyServerImpl::connectingCount()
 {
     size_t n = 0;
-    // This method and the two below read the list under the lock and return a snapshot that may be
-    // stale once the lock is released.
-    CMutexGuard guard(m_channelLock);
-    for (const ChannelPtr& channel : m_channels)
+    // This method and channelIds question a copy of the list, while channelCount only reads the
+    // size under the lock. Each result may be stale by the time the caller has it.
+    const ChannelCopy channels = copyChannels(m_channelLock, m_channels);
+    for (const ChannelPtr& channel : channels)
         if (channel->getState() == ProxyChannelInit)
             ++n;
     return n;
@@ -308,9 +322,10 @@
 
 std::vector<uint32_t> CProxyServerImpl::channelIds()
 {
+    const ChannelCopy channels = copyChannels(m_channelLock, m_channels);
     std::vector<uint32_t> ids;
-    CMutexGuard guard(m_channelLock);
-    for (const ChannelPtr& channel : m_channels)
+    ids.reserve(channels.size());
+    for (const ChannelPtr& channel : channels)
         ids.push_back(channel->getChannelId());
     return ids;
 }
